The message tests cannot be trusted when BuildMessage produces something malformed. A body whose last line lacks its CR LF, or a subject whose second encoded word is never closed, makes the test loop forever instead of failing, and stray text next to encoded words is silently ignored. Sender and recipient are also the same address, so swapping them would go unnoticed.

Malformed output should end in a prompt failure that says what is wrong with the message, and the parsing helpers need tests of their own. Please also cover different sender and recipient addresses, a subject too long for one encoded word, and body lengths around the 76-character line limit.

The message test takes the output of BuildMessage apart with Parse and DecodeWords, then compares the pieces with what is expected. Both helpers are written for the good case. That would be harmless if a bad message simply produced a failed comparison, but in several places a bad message leads to a hang or to a value that hides the defect. A test exists for the day the output is wrong, so this is the behaviour to fix first.

The worst spot is the loop over body lines. It searches for CR LF from pos and then sets pos to end + 2. When the CR LF is missing, end is std::string::npos, and since size_t wraps around, end + 2 is 1. With the body "QUJD" and no line end, the first pass records a failed EXPECT_LE and moves pos to 1. The next search also finds nothing, so pos becomes 1 again, and this never stops. EXPECT_LE is not fatal, so the loop adds failures forever. The comment there says that the length check would fail, which is true, but the test never finishes to report it.

DecodeWords has the same arithmetic. Take the value "=?UTF-8?B?YQ==?= =?UTF-8?B?Yg==", where the second word has no closing "?=". The first word is decoded and pos becomes 16. The second word is found at 17, the search for its end returns npos, and pos wraps to 1. The search from 1 finds the word at 17 again, so the loop repeats while out grows by one "b" per pass. Under the new lines the missing end is noticed the first time and the function returns std::nullopt.

DecodeWords also skips whatever lies between or around the encoded words. For "a =?UTF-8?B?Yg==?=" it returns "b", although a mail reader would show the "a" as well. A subject with stray raw text next to correct words would therefore pass. I want the helper to walk the value from the front: skip spaces, require the prefix, require the closing mark, and repeat. Anything else makes the result empty in the std::optional sense, and that can never equal the expected subject.

I keep spaces permitted before, between and after the words. Parse appends a folded line to the value with its leading space kept, so a subject folded between two words arrives with a space in the middle. An empty value still gives an empty string and not std::nullopt, because it contains no foreign text. The loop ends when find_first_not_of returns npos, and I test for that value directly before using pos as an index.

Parse has quieter faults. Without a blank line it records a failed EXPECT_NE but carries on with split equal to npos, so split + 2 wraps to 1 and split + 4 to 3. For "A: 1\r\nxy\r\n" the head becomes just "A", and the body starts at the fourth character. Every later header check then complains about nonsense. A header line without ": " is similar: colon is npos, the name becomes the whole line, and the value becomes the line minus its first character. A folded line at the very top is stored under an empty name without any complaint.

My choice is to let Parse describe the problem in its result rather than assert inside the helper. A problem text in Parsed is empty for a well-formed message and otherwise says which rule is broken. The caller then uses ASSERT_EQ against the empty string, with the case number attached, so the test stops before it examines meaningless fields. The old EXPECT_NE is not lost: a missing blank line is the first problem Parse can name, and the test now stops on it.

The alternative that keeps closest to the present code is to put more EXPECT macros into the helpers and break out of the loops. I decide against it because the helpers could then only be tested by catching expected gtest failures, which is clumsy. With a returned problem and a returned optional, malformed inputs become ordinary table rows. Returning an optional from Parse as well would be shorter, but it would lose the reason, which is the useful part of the failure message.

Cutting text at CR LF is needed for both the head and the body, so one helper, SplitLines, does it and returns nothing if the last line has no end. For the head this cannot happen, since the head is cut to include the CR LF of its last header, and that is why Parse may use the result directly. I have to keep the optional in a named variable before the range-for, because iterating over the contents of a temporary optional would read destroyed memory. For the body, a missing end becomes the problem "body line without CR LF".

A line that is not of the form "Name: value" has to end the parsing at once, because continuing would mean calling substr with a wrapped position. A line starting with ": " gets the same treatment, since it has no name. A folded line before the first header only needs the problem text; appending to the entry with the empty name is harmless, and the caller does not go on anyway. A repeated header stays the business of the existing check that header_order has exactly eight entries.

The 76-character check in the message test then becomes a plain loop over the lines that Parse has already cut. The limit and the base64 comparison stay as they are. I add two bodies next to the one of 300 bytes: 57 bytes encode to exactly 76 base64 characters, so they fill one line, and 58 bytes no longer fit into one line. These are the lengths at which an off-by-one in the wrapping would show.

The message is built with "me@example.com" as both sender and recipient, so an implementation that swaps the two fields, or fills both headers from one of them, passes. I change the recipient to "you@example.com" and expect it in To. Both addresses stay in the same domain on purpose. The Message-ID check expects example.com, and the comment speaks of the domain of the addresses. It is probably taken from the sender, but the declared interface does not say so, and I do not want to pin down a guess.

For the subject I add a test that repeats the Chinese text four times, which gives 104 bytes of UTF-8. Base64 turns that into 140 characters, while RFC 2047 limits an encoded word to 75, so this subject needs more than one word. I compare only the problem text, the joined result and the number of headers. How BuildMessage places the folds still has to be checked in its own source before a test demands exact line lengths, and the comparison holds wherever the subject is split.

The tests for the helpers should pin down each problem text at least once, plus one well-formed message with a folded header, where "B: 2" followed by " 3" must read as "2 3", and two body lines. For DecodeWords they cover the empty value, two joined words, stray text in front, and the unfinished second word that loops forever today. Malformed text then fails the test that reads it, with a reason, and the helpers cannot slip back into silently accepting it.

@@ -3,8 +3,9 @@
  * input, spaces, control bytes, angle brackets, extra or missing parts around the at sign, and
  * non-ASCII. FormatMailDate must turn Unix seconds into an RFC 5322 date in UTC. BuildMessage
  * output is split by the local Parse helper, its headers are checked one by one, and its body
- * lines are bounded and decoded back through base64. Parse and DecodeWords handle only the shapes
- * BuildMessage is expected to emit.
+ * lines are bounded and decoded back through base64. Parse and DecodeWords accept only the shapes
+ * BuildMessage is expected to emit and report any other text; the MessageHelpers tests check that
+ * they do.
  */
 #include "mail/smtp_message.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace pg {
 namespace {
@@ -63,56 +65,124 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(FormatMailDate(cases[i].t), cases[i].want) << "case " << i;
 }
 
+// The lines of text without their CR LF, or nothing when the last line lacks its CR LF.
+std::optional<std::vector<std::string>> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) return std::nullopt;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return lines;
+}
+
 struct Parsed {
     // Folded header lines are appended to the value with their leading space kept.
     std::map<std::string, std::string> headers;  // unfolded
     std::vector<std::string> header_order;
     // Everything after the first blank line, still in base64 with CR LF line ends.
     std::string body;  // raw, CR LF lines
+    std::vector<std::string> body_lines;  // the same without the CR LF
+    // What is wrong with the message; empty when it has the expected shape.
+    std::string problem;
 };
 
 Parsed Parse(const std::string& m) {
     Parsed p;
     size_t split = m.find("\r\n\r\n");
-    EXPECT_NE(split, std::string::npos);
-    // The head keeps the CR LF of its last header, so the loop below finds an end for every line;
+    if (split == std::string::npos) {
+        p.problem = "no blank line after the headers";
+        return p;
+    }
+    // The head keeps the CR LF of its last header, so SplitLines finds an end for every line;
     // for example "A: 1\r\n\r\nxy" gives the head "A: 1\r\n" and the body "xy".
     std::string head = m.substr(0, split + 2);
     p.body = m.substr(split + 4);
     std::string last;
-    size_t pos = 0;
-    while (pos < head.size()) {
-        size_t end = head.find("\r\n", pos);
-        std::string line = head.substr(pos, end - pos);
-        pos = end + 2;
+    const auto head_lines = SplitLines(head);
+    for (const std::string& line : *head_lines) {
         // A line that starts with a space continues the previous header, so it goes to last
         // instead of starting a new entry.
         if (!line.empty() && line[0] == ' ') {
+            if (last.empty()) p.problem = "folded line before the first header";
             p.headers[last] += line;
             continue;
         }
         size_t colon = line.find(": ");
+        if (colon == std::string::npos || colon == 0) {
+            p.problem = "header line not of the form Name: value";
+            return p;
+        }
         last = line.substr(0, colon);
         // header_order gets one entry per header line, so a repeated header raises its size even
         // though the map keeps only the last value.
         p.header_order.push_back(last);
         p.headers[last] = line.substr(colon + 2);
     }
+    if (const auto lines = SplitLines(p.body)) {
+        p.body_lines = *lines;
+    } else {
+        p.problem = "body line without CR LF";
+    }
     return p;
 }
 
-// Concatenates only the base64 payloads of UTF-8 encoded words and drops anything between them;
-// for example "=?UTF-8?B?YQ==?= =?UTF-8?B?Yg==?=" gives "ab".
-std::string DecodeWords(std::string v) {
+// Joins the decoded payloads of UTF-8 encoded words with only spaces around them; for example
+// "=?UTF-8?B?YQ==?= =?UTF-8?B?Yg==?=" gives "ab". Any other text or an unfinished word gives nothing.
+std::optional<std::string> DecodeWords(const std::string& v) {
+    const std::string prefix = "=?UTF-8?B?";
     std::string out;
-    size_t pos = 0;
-    while ((pos = v.find("=?UTF-8?B?", pos)) != std::string::npos) {
-        // 10 is the length of the "=?UTF-8?B?" prefix.
-        size_t end = v.find("?=", pos + 10);
-        out += test::Base64Decode(v.substr(pos + 10, end - pos - 10));
-        pos = end + 2;
+    size_t pos = v.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        if (v.compare(pos, prefix.size(), prefix) != 0) return std::nullopt;
+        size_t start = pos + prefix.size();
+        size_t end = v.find("?=", start);
+        if (end == std::string::npos) return std::nullopt;
+        out += test::Base64Decode(v.substr(start, end - start));
+        pos = v.find_first_not_of(' ', end + 2);
     }
     return out;
+}
+
+// The message tests rely on Parse to name what is wrong with a malformed message.
+TEST(MessageHelpers, ParseNamesTheProblem) {
+    const struct {
+        const char* message;
+        const char* want;
+    } cases[] = {
+        {"A: 1\r\n\r\n", ""},
+        {"A: 1\r\nxy\r\n", "no blank line after the headers"},
+        {" 1\r\nA: 2\r\n\r\n", "folded line before the first header"},
+        {"A: 1\r\nB\r\n\r\n", "header line not of the form Name: value"},
+        {": 1\r\n\r\n", "header line not of the form Name: value"},
+        {"A: 1\r\n\r\nxy\r\nz", "body line without CR LF"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(Parse(cases[i].message).problem, cases[i].want) << "case " << i;
+    Parsed p = Parse("A: 1\r\nB: 2\r\n 3\r\n\r\nxy\r\nz\r\n");
+    EXPECT_EQ(p.problem, "");
+    EXPECT_EQ(p.headers["B"], "2 3");
+    EXPECT_EQ(p.body_lines, (std::vector<std::string>{"xy", "z"}));
+}
+
+TEST(MessageHelpers, DecodeWordsTakesOnlyEncodedWords) {
+    EXPECT_EQ(DecodeWords(""), "");
+    EXPECT_EQ(DecodeWords("=?UTF-8?B?YQ==?= =?UTF-8?B?Yg==?="), "ab");
+    // Stray text before a word, then a second word without its end.
+    EXPECT_FALSE(DecodeWords("a =?UTF-8?B?Yg==?=").has_value());
+    EXPECT_FALSE(DecodeWords("=?UTF-8?B?YQ==?= =?UTF-8?B?Yg==").has_value());
+}
+
+// The subject is 104 bytes in UTF-8, more than one encoded word of 75 characters can carry.
+TEST(Message, LongSubjectComesBackWhole) {
+    std::string subject;
+    for (int n = 0; n < 4; ++n) subject += "[进程守护]异常通知";
+    Parsed p = Parse(BuildMessage({"me@example.com", "you@example.com", subject, ""}, 0, "abc123"));
+    ASSERT_EQ(p.problem, "");
+    EXPECT_EQ(DecodeWords(p.headers["Subject"]), GbkToUtf8(subject));
+    EXPECT_EQ(p.header_order.size(), 8u);
 }
 
 TEST(Message, HeaderAndBodyAsSent) {
@@ -125,12 +195,16 @@
     } cases[] = {
         {"这是一条测试邮件", GbkToUtf8("这是一条测试邮件")},
         {"第一行\r\n第二行\n第三行", GbkToUtf8("第一行\r\n第二行\r\n第三行")},
+        // 57 bytes fill one base64 line of 76 characters exactly; 58 need a second line.
+        {std::string(57, 'x'), std::string(57, 'x')},
+        {std::string(58, 'x'), std::string(58, 'x')},
         {std::string(300, 'x'), std::string(300, 'x')},
         {".\r\n.", ".\r\n."},
         {"", ""},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        MailMessage mail{"me@example.com", "me@example.com", subject, cases[i].body};
+        // Two different addresses, so that swapped From and To headers would show.
+        MailMessage mail{"me@example.com", "you@example.com", subject, cases[i].body};
         // A fixed time and id make Date and Message-ID exact; the id gets the domain of the
         // addresses.
         std::string m = BuildMessage(mail, 1797126977, "abc123");
@@ -144,9 +218,10 @@
             }
         }
         Parsed p = Parse(m);
+        ASSERT_EQ(p.problem, "") << "case " << i;
         EXPECT_EQ(p.headers["Date"], "Sun, 13 Dec 2026 01:56:17 +0000") << "case " << i;
         EXPECT_EQ(p.headers["From"], "<me@example.com>") << "case " << i;
-        EXPECT_EQ(p.headers["To"], "<me@example.com>") << "case " << i;
+        EXPECT_EQ(p.headers["To"], "<you@example.com>") << "case " << i;
         EXPECT_EQ(DecodeWords(p.headers["Subject"]), GbkToUtf8(subject)) << "case " << i;
         EXPECT_EQ(p.headers["Message-ID"], "<abc123@example.com>") << "case " << i;
         EXPECT_EQ(p.headers["MIME-Version"], "1.0") << "case " << i;
@@ -154,14 +229,9 @@
         EXPECT_EQ(p.headers["Content-Transfer-Encoding"], "base64") << "case " << i;
         // Exactly the eight headers checked above, with no extra or repeated ones.
         EXPECT_EQ(p.header_order.size(), 8u) << "case " << i;
-        size_t pos = 0;
-        // Every body line must end in CR LF and carry at most 76 characters. If a line lacked its
-        // CR LF, find would return npos and the length check would fail.
-        while (pos < p.body.size()) {
-            size_t end = p.body.find("\r\n", pos);
-            EXPECT_LE(end - pos, 76u) << "case " << i;
-            pos = end + 2;
-        }
+        // Every body line must carry at most 76 characters. Parse has already checked that each
+        // one ends in CR LF.
+        for (const std::string& line : p.body_lines) EXPECT_LE(line.size(), 76u) << "case " << i;
         EXPECT_EQ(test::Base64Decode(p.body), cases[i].want_utf8) << "case " << i;
     }
 }
